The UTF-8/UTF-16 conversion code repeats its encoding arithmetic. The surrogate range bounds and the 0x10000 boundary appear as bare hex numbers in several functions. The formulas that split and join a surrogate pair sit inline in two different loops, and the expression that builds a UTF-8 continuation byte is written out six times. One wrong digit in any copy would corrupt text without any compiler complaint. Please state each of these rules in one place and have the conversion functions use it. This is purely a cleanup: converted text, truncation, termination and replacement characters must stay exactly as they are.

The code converts in both directions, and the two directions depend on the same few facts about UTF-16. High surrogates run from 0xD800 to 0xDBFF, low surrogates run from 0xDC00 to 0xDFFF, and code points from 0x10000 up need a pair. Today each function restates those facts as hex literals. NextCodePoint rejects decoded surrogates with its own 0xD800 and 0xDFFF. CopyToUtf16 has 0xD800 and 0xDC00 in the split, and Utf8FromUtf16 writes out both ranges in its conditions and then subtracts both bases again in the join.

The boundary 0x10000 is spread out in the same way. It is the least value for a four-byte sequence in NextCodePoint, the last threshold in AppendUtf8, the test for two units in CopyToUtf16, and the offset in both halves of the split and in the join. Nothing ties these copies together. I read them all as correct, so there is no bug to fix here, but a slip such as 0xDBFF for 0xDFFF would compile cleanly and only show up on unusual text.

AppendUtf8 has a smaller version of the same problem. The pattern "0x80 or'ed with six bits of c" appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, and the lowest one omits the shift altogether, so the eye has to check parentheses and masks six times to confirm that the branches agree.

I put the UTF-16 facts next to kReplacement. kFirstPaired holds 0x10000, and kFirstHigh, kFirstLow and kLastLow hold the range bounds. On top of them sit three predicates, IsHighHalf, IsLowHalf and IsSurrogate, and three conversions, HighHalf, LowHalf and JoinHalves. The high and low ranges touch, so "below kFirstLow" is the same bound as "at most 0xDBFF", and a fourth constant is unnecessary. Keeping the split and the join side by side also makes it easy to see that one undoes the other. The worked example for U+1F600 moves with the split, because it explains that arithmetic and would make little sense beside two plain calls.

For the continuation bytes I add TrailByte, which takes the code point and a shift, and I leave the branch structure of AppendUtf8 alone. The other obvious form is a marker and a count chosen by range, followed by a loop over the shifts. That removes the repetition as well, but it needs its own chain of branches to choose the marker and the count, so it is no shorter, and it hides the byte layout. With TrailByte, each branch still reads as the byte sequence it produces: the lead byte, then shifts 12, 6 and 0 as far as they apply.

A standard conversion facet would be a poor replacement for the whole thing. The code replaces malformed input with U+FFFD, stops before a pair that does not fit, and always leaves room for the terminator. Those rules would still have to be written around any library call. The arithmetic itself is small, so naming it is enough.

U+1F600 is a good value to trace. In CopyToUtf16 the present lines subtract 0x10000 to get 0xF600, then produce 0xD83D from the upper ten bits and 0xDE00 from the lower ten. HighHalf and LowHalf compute the same two units from the same expressions. In the other direction, the inline join takes 0xD83D and 0xDE00 back to 0x1F600, and so does JoinHalves. AppendUtf8 then gives F0 9F 98 80 in both forms, where the last three bytes come from TrailByte with shifts 12, 6 and 0.

The second value to trace is a high surrogate with no partner, for instance 0xD83D as the last unit that maxUnits allows. Today the first condition fails on i + 1 < maxUnits, the second condition matches the surrogate range, and c becomes kReplacement, which is encoded as EF BF BD. The new conditions keep the same order, so text[i + 1] is still read only after the bound check has passed. IsSurrogate then catches the same unit and the output is the same three bytes. A low surrogate that arrives first also falls through to IsSurrogate, as it does now.

The types need a little care. The helpers take char32_t, so the char16 units widen without a sign problem, and the subtractions stay unsigned. HighHalf and LowHalf cast to vst3::char16 inside, so CopyToUtf16 no longer needs the casts at those two assignments. HighHalf and LowHalf are meaningful only from kFirstPaired up; their one use is inside the branch where units is 2, and that is true exactly when c is at least kFirstPaired. JoinHalves is called only after both predicates have accepted its arguments.

The capacity check stays as it is, including its comment, because the number of units is still decided before anything is written. Callers see no difference. The controller fills parameter titles and units through CopyToUtf16, and the tests read them back with Utf8FromUtf16 and a limit of 128, so the plain path in both directions is already exercised from outside. All the new names live in the anonymous namespace, and the two public signatures are untouched.

Tests for this should pin the edges, since that is where a wrong constant would hide. U+FFFF must give one unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF, with each of them surviving the round trip. The UTF-8 bytes ED A0 80 must still decode to a single U+FFFD. On the UTF-16 side, a lone high surrogate, a lone low surrogate and a pair cut by maxUnits should each give U+FFFD. U+7FF and U+800 are worth adding for AppendUtf8, because the sequence grows from two bytes to three between them.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// From here up a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// High halves run from D800 to DBFF and low halves from DC00 to DFFF: the two ranges touch, and
+// each half carries ten bits.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+constexpr bool IsHighHalf(char32_t c) { return c >= kFirstHigh && c < kFirstLow; }
+constexpr bool IsLowHalf(char32_t c) { return c >= kFirstLow && c <= kLastLow; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kFirstHigh && c <= kLastLow; }
+
+// The two halves of a code point from kFirstPaired up. For U+1F600: 0xF600 >> 10 is 0x3D, giving
+// D83D, and 0xF600 & 0x3FF is 0x200, giving DE00.
+constexpr vst3::char16 HighHalf(char32_t c) {
+    return static_cast<vst3::char16>(kFirstHigh + ((c - kFirstPaired) >> 10));
+}
+constexpr vst3::char16 LowHalf(char32_t c) {
+    return static_cast<vst3::char16>(kFirstLow + ((c - kFirstPaired) & 0x3FF));
+}
+
+// The code point that HighHalf and LowHalf split.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
 
 // The code point at text[i], moving i past it; malformed sequences (cut,
 // overlong, surrogates, past U+10FFFF) count as one replacement per byte.
@@ -31,7 +58,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         code = lead & 0x07;
-        least = 0x10000;
+        least = kFirstPaired;
     } else {
         return kReplacement;
     }
@@ -44,25 +71,28 @@
         ++i;
     }
     // For example, ED A0 80 decodes to 0xD800, a surrogate, and gives a single U+FFFD.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (code < least || code > 0x10FFFF || IsSurrogate(code)) return kReplacement;
     return code;
 }
+
+// The UTF-8 continuation byte that carries the six bits of c starting at bit shift.
+constexpr char TrailByte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        out += TrailByte(c, 0);
+    } else if (c < kFirstPaired) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += TrailByte(c, 6);
+        out += TrailByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += TrailByte(c, 12);
+        out += TrailByte(c, 6);
+        out += TrailByte(c, 0);
     }
 }
 
@@ -75,15 +105,13 @@
     std::size_t i = 0;
     while (bytes[i] != 0) {
         const char32_t c = NextCodePoint(bytes, i);
-        const int units = c >= 0x10000 ? 2 : 1;
+        const int units = c >= kFirstPaired ? 2 : 1;
         // One unit is kept back for the terminator, and a pair that does not fit is dropped whole.
         // With capacity 4 and n at 2, a pair needs 4 > 3, so the copy stops.
         if (n + units > capacity - 1) break;
         if (units == 2) {
-            // For U+1F600: 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200, giving
-            // DE00.
-            out[n++] = static_cast<vst3::char16>(0xD800 + ((c - 0x10000) >> 10));
-            out[n++] = static_cast<vst3::char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out[n++] = HighHalf(c);
+            out[n++] = LowHalf(c);
         } else {
             out[n++] = static_cast<vst3::char16>(c);
         }
@@ -98,10 +126,10 @@
         char32_t c = text[i];
         // The check i + 1 < maxUnits keeps the low half inside the limit. A high surrogate in the
         // last allowed unit becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighHalf(c) && i + 1 < maxUnits && IsLowHalf(text[i + 1])) {
+            c = JoinHalves(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
